The ConditionView tests only look at the nodes of a view. Nothing checks the optional second output of `conditionView`, which gives the expression behind each node, and nothing checks how a path expression of an unknown class is shown. Please cover both: a mismatch between nodes and their expressions would make a caller read the wrong part of a condition without any visible failure.

`conditionView` has an optional `sources` argument that receives the expression of each node, by the node's index. The tests here compare kinds, texts and operand indices in the view, but none of them passes `sources`. If the two vectors drifted apart by one entry, these tests would still pass, while any caller that pairs a node with its expression would work on the wrong one. The other gap is about paths. The existing check for an unknown node uses a condition, while a path expression of an unknown class has its own documented result: an `Other` node with its printed form.

For the sources I want one tree whose entries are easy to tell apart. The condition `both(negation(exists("$dir/x")), in("$file", {"/a", "$cwd/"}))` gives eight nodes in preorder: and, not, exists, `$dir/x`, in, `$file`, `/a` and `$cwd/`. The four condition kinds differ from each other, and so do the four path texts, so two swapped entries cannot go unnoticed. Today nothing looks at the expressions for such a tree. With the new test, index 3 has to hold a path whose text is `$dir/x`, and index 4 has to hold a condition of kind `In`.

I compare each source with its node through `nodeKindOf` and `pathView` rather than writing out a second table of expected values. Both functions are declared beside `conditionView`, and they answer exactly the question of what a given expression should look like as a node. The weakness is that a wrong classification shared by both sides would pass. For that reason the test also fixes the node count at eight and requires `sources[0].condition` to be the very pointer that was passed in. Each entry must also have exactly one of its two pointers set, because a `NodeSource` stands for either a condition or a path. That the unused pointer stays null is probably just its default initializer at work, but a caller may well branch on it.

Lifetime is the one trap. The sources point into the tree, so it has to stay alive while they are read. The test therefore keeps the condition in its own `std::unique_ptr` instead of using `viewOf`. The pointer checks are `ASSERT_NE` where a dereference follows, so a missing source fails cleanly rather than crashing the test program, and a trace names the node index that failed.

For the unknown path, an `ExistsExpression` around a `TrackedPath` with the text `tracked` is enough. The view should have two nodes: an `Exists` node, then an `Other` node with the text `tracked`. `viewOf` is fine here, since only plain values are read afterwards. I leave the variables of that node unchecked, because they are only documented for a `Path` node. I do check that the tracker is back to zero live paths, which shows that the text was copied into the view rather than borrowed from the tree.

@@ -62,6 +62,30 @@
     EXPECT_EQ(view.nodes[4].text, "b");
 }
 
+TEST(ConditionView, SourcesGiveTheExpressionOfEachNode) {
+    // Built without viewOf, which destroys the tree that the sources point into.
+    const std::unique_ptr<Expression<bool>> condition(
+        both(negation(exists("$dir/x")), in("$file", {"/a", "$cwd/"})));
+    std::vector<QuorelScript::NodeSource> sources;
+    const Condition view = QuorelScript::conditionView(*condition, &sources);
+    ASSERT_EQ(view.nodes.size(), 8u);
+    ASSERT_EQ(sources.size(), view.nodes.size());
+    EXPECT_EQ(sources[0].condition, condition.get());
+    // No two nodes of this tree share both kind and text, so a source at the wrong index shows.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        if (view.nodes[i].kind == NodeKind::Path) {
+            EXPECT_EQ(sources[i].condition, nullptr);
+            ASSERT_NE(sources[i].path, nullptr);
+            EXPECT_EQ(QuorelScript::pathView(*sources[i].path).text, view.nodes[i].text);
+        } else {
+            EXPECT_EQ(sources[i].path, nullptr);
+            ASSERT_NE(sources[i].condition, nullptr);
+            EXPECT_EQ(QuorelScript::nodeKindOf(*sources[i].condition), view.nodes[i].kind);
+        }
+    }
+}
+
 TEST(ConditionView, PathsNameTheirVariablesInOrder) {
     // Variables are listed in the order they appear in the path; the right side's dollar signs are
     // not followed directly by a name, and it yields none.
@@ -80,6 +104,17 @@
     EXPECT_TRUE(tracker.log.empty()) << "the view evaluates nothing";
 }
 
+TEST(ConditionView, AnUnknownPathIsShownByItsPrintedForm) {
+    Tracker tracker;
+    // A TrackedPath is no path literal, so it becomes an Other node below the known exists.
+    const Condition view = viewOf(new ExistsExpression(new TrackedPath(tracker, "tracked")));
+    ASSERT_EQ(view.nodes.size(), 2u);
+    EXPECT_EQ(view.nodes[0].kind, NodeKind::Exists);
+    EXPECT_EQ(view.nodes[1].kind, NodeKind::Other);
+    EXPECT_EQ(view.nodes[1].text, "tracked");
+    EXPECT_EQ(tracker.alive, 0) << "the view outlives the path it shows";
+}
+
 TEST(ConditionView, ALongChainIsHeldFlat) {
     Expression<bool>* chain = exists("last");
     for (int i = 0; i < 100000; ++i)
